The viewer tests barely check the Rotate 90 and Rotate -90 buttons. They look at the width of a turned photo, or compare the saved bytes with whatever the viewer itself produced, so two buttons turning the wrong way round would still pass. Please have the tests pin down which way each button turns the picture. They should also check that the committed picture follows, that the turned photo is fitted and shown correctly, that a correction dialog opened after a turn gets the turned picture, and that a cancelled turn leaves the stored photo byte for byte as it was.

The two rotate buttons are used in these tests, but their result is hardly examined. In the save test, `ToolButton2` is clicked, the working image is copied into `rotated`, and the one direct check on it is that its width is 80. Everything later in that test that uses `rotated` is compared with the viewer's own output, so it proves that the picture was saved and says nothing about whether the picture was right.

The width cannot tell the directions apart. A 120 x 80 photo becomes 80 x 120 whether it turns clockwise or counter-clockwise. If the handlers of `ToolButton2` and `ToolButton4` were swapped, the check on 80 would still hold, and so would the comparison of the stored bytes with an encoding of `rotated`. A user would notice that mistake at once, yet these lines let it through.

The rule itself is documented with `imaging::RotateQuarter`: clockwise, source pixel (x, y) goes to column H-1-y of row x, and counter-clockwise to column y of row W-1-x. For the 120 x 80 photo, pixel (0, 0) therefore lands at column 79 of row 0 after Rotate 90 and at column 0 of row 119 after Rotate -90. Comparing whole pictures against that rule catches a swapped direction, a mirrored turn and an off-by-one alike.

I could call `imaging::RotateQuarter` to build the expected picture, since this file already uses it in the probe dialog. The viewer probably calls the same function, though, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a small, slow `quarterTurn` helper that writes the rule out pixel by pixel. `Bitmap(int, int)` starts black, so the padding bytes at the end of each row are zero on both sides, whatever `operator==` looks at.

Even with that helper, a reader has to trust the formula. So the new test for the buttons also uses the quadrant fixture from the test support: red, green / blue, white, read back as the letters RGBW. Turned clockwise, the bottom left quadrant moves to the top left, which gives BRWG. Turned counter-clockwise, the top right moves to the top left, which gives GWRB. These strings can be checked by hand, and they differ in every position.

The fixture is requested with orientation 0, which puts no Exif segment into the JPEG. The catalogue can turn photos upright by their Orientation tag, and I do not want that feature to mix with the turn under test. The test first asserts that the decoded bytes read RGBW and that the opened viewer holds exactly this picture, so a fixture problem fails early and separately from a rotation problem.

The same letters serve for the screen. Grabbing `Image1` and reading the quadrants of the grab shows that the surface displays the turned picture. I read colours here instead of comparing each surface pixel, because the stretch has its own rule and this test is about direction. A surface still showing the photo as stored would read RGBW and fail.

The viewer keeps a working and a committed image, and its header says that both take the turned picture. How the committed one gets there is open: it may be turned at once, or the turn may leave the pending-commit flag set for a later copy. The test should not decide between the two. It calls `settlePendingCommit`, which copies only when the flag is set, and then expects the two images to be equal. A committed image left unturned with no commit pending fails this check. The opposite button must then restore the stored picture exactly, because a quarter turn only moves pixels.

Placement after a turn deserves a check of its own. The fit test already holds the expected surface, paint rectangle and status text of a 1600 x 1200 photo and of a 1200 x 1600 one, in `cases[0]` and `cases[2]`. A turn exchanges these shapes, so each photo must take over the other's expected values. Reusing the rows avoids a second set of numbers and states the requirement directly: a turned photo is fitted like one stored in that shape.

I leave the other rows of that table out, because the 1 x 1 picture keeps its shape in a turn, and the turned shapes of the other two have no row and I would have to infer the numbers. For the two I use, the sequence is Rotate 90, Rotate -90, Rotate -90, Rotate 90, which tries both directions and both ways back within one opened viewer. That matters, since opening the same photo again after a change might depend on how the earlier viewer is disposed of. Each click is followed by `settle()`, so that any queued layout work is done before the geometry is read.

In the save test, the clockwise turn is compared with the picture decoded from the stored bytes before the save replaces them. The counter-clockwise part gets the same comparison with the other direction. Its check after Cancel is weak today as well: it decodes the stored photo and looks for a width of 120. A photo encoded again without a turn would also be 120 wide. Keeping the bytes from before the click and comparing them afterwards closes that gap, and the width check stays.

The correction dialogs are where a stale committed image would do harm, because previews are computed from it. The probe already records whether the images were settled, but it does not record which picture it found. I let it keep a copy in `seen`, taken before it turns the working image itself. A separate test turns the photo by -90, launches the brightness command and expects the settled, counter-clockwise picture.

That probe is rejected on purpose. The present tests show that Cancel does not set the modified flag, and their comment says that Cancel leaves the flag alone. After a turn the flag is already set, so it must survive the cancelled dialog, or the turn could be lost on closing without a question. I give this its own test because the existing launch test reuses one viewer whose working image the probe has already changed, which would blur what the dialog is meant to see. The registry is emptied at the end, as in the existing test.

Finally, the test with extreme pictures clicks Rotate 90 after a crop and then only paints and checks the overlay's font height. There I keep the cropped picture, compare the turned one with the rule, and expect `pictureW` and `pictureH` to have changed places. This covers a picture of 1 x 1, where both dimensions stay 1, and a strip cut from a very wide one. No program behaviour changes; what remains to be confirmed by running the tests is that the viewer refits on a turn as its fit level suggests.

@@ -27,6 +27,24 @@
 // Panel 1 holds the size and zoom, 2 the date, and 3 the Exif text or a tool hint; 0 shows
 // messages such as the loading notice.
 QString status(TFormImage &v, int panel) { return v.panels[panel]->text(); }
+
+// The picture a quarter turn gives: clockwise, pixel (x, y) of a W x H picture goes to column
+// H - 1 - y of row x; counter-clockwise, to column y of row W - 1 - x. Written out here pixel by
+// pixel, so that a mistake in imaging::RotateQuarter cannot hide in the expected picture.
+Bitmap quarterTurn(const Bitmap &picture, bool clockwise)
+{
+    const int w = picture.width(), h = picture.height();
+    Bitmap out(h, w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *from = picture.pixel(x, y);
+            uint8_t *to = clockwise ? out.pixel(h - 1 - y, x) : out.pixel(y, w - 1 - x);
+            for (int c = 0; c < 3; ++c)
+                to[c] = from[c];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -137,6 +155,79 @@
         EXPECT_EQ(v->paintRect, QRect(QPoint(0, 0), c.surface.size()));
         EXPECT_EQ(status(*v, 1), c.status);
         v->Image1->grab(); // paints without trouble
+        ++id;
+    }
+
+    // A turned photo is fitted like one stored in that shape: 1600 x 1200 (cases[0], photo 1) and
+    // 1200 x 1600 (cases[2], photo 3) take each other's place on the screen.
+    struct Turn {
+        int from, to;
+    };
+    for (const Turn &t : {Turn{0, 2}, Turn{2, 0}}) {
+        const Case &asStored = cases[t.from];
+        const Case &asTurned = cases[t.to];
+        SCOPED_TRACE(asStored.status);
+        open(t.from + 1);
+        const Bitmap stored = v->working;
+        // Rotate 90 and back, then Rotate -90 and back.
+        const std::vector<std::pair<QToolButton *, const Case *>> clicks = {
+            {v->ToolButton2, &asTurned},
+            {v->ToolButton4, &asStored},
+            {v->ToolButton4, &asTurned},
+            {v->ToolButton2, &asStored},
+        };
+        for (const auto &[button, expected] : clicks) {
+            button->click();
+            settle();
+            EXPECT_EQ(v->Image1->geometry(), expected->surface);
+            EXPECT_EQ(v->paintRect, QRect(QPoint(0, 0), expected->surface.size()));
+            EXPECT_EQ(status(*v, 1), expected->status);
+        }
+        EXPECT_EQ(v->working, stored);
+    }
+}
+
+TEST_F(Viewer, RotateButtonsTurnBothPicturesTheWayTheyAreNamed)
+{
+    // Four flat quadrants, red, green / blue, white, without an orientation tag. Their colours
+    // tell the two directions apart, which the size of the turned picture cannot.
+    const QByteArray bytes = quadrantsJpeg(0);
+    const Bitmap stored = jpeg::decode(bytes);
+    ASSERT_EQ(quadrantColours(stored), "RGBW");
+    struct Case {
+        QToolButton *TFormImage::*button;
+        QToolButton *TFormImage::*back;
+        bool clockwise;
+        const char *colours; // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {&TFormImage::ToolButton2, &TFormImage::ToolButton4, true, "BRWG"},
+        {&TFormImage::ToolButton4, &TFormImage::ToolButton2, false, "GWRB"},
+    };
+    qint64 id = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colours);
+        Record r;
+        r.id = id;
+        add(r, &bytes);
+        open(id);
+        ASSERT_EQ(v->working, stored);
+        (v.get()->*c.button)->click();
+        settle();
+        EXPECT_EQ(v->working, quarterTurn(stored, c.clockwise));
+        EXPECT_EQ(quadrantColours(v->working), c.colours);
+        // The 32 x 16 picture now stands upright.
+        EXPECT_EQ(v->pictureW, 16);
+        EXPECT_EQ(v->pictureH, 32);
+        EXPECT_TRUE(v->imageModifiedFlag);
+        // The surface shows the turned picture as well.
+        EXPECT_EQ(quadrantColours(Bitmap::fromImage(v->Image1->grab().toImage())), c.colours);
+        // The committed picture follows, whether at once or through a commit left pending.
+        v->settlePendingCommit();
+        EXPECT_EQ(v->committed, v->working);
+        // A quarter turn loses nothing: the other button brings every pixel back.
+        (v.get()->*c.back)->click();
+        EXPECT_EQ(v->working, stored);
         ++id;
     }
 }
@@ -328,6 +419,8 @@
     v->ToolButton2->click();
     const Bitmap rotated = v->working;
     EXPECT_EQ(rotated.width(), 80);
+    // Nothing is saved yet, so the stored photo still gives the picture before the turn.
+    EXPECT_EQ(rotated, quarterTurn(jpeg::decode(storedPhoto(3)), true));
     ui.answers = {ui::Answer::Ok};
     // Esc closes through the same save question. On OK, the picture is re-encoded at quality 90
     // and the thumbnail is remade, while album, text and the unchanged rank 0 are written.
@@ -344,12 +437,15 @@
     // Picture changed, Cancel: nothing written.
     open(2, 1);
     // Rotate -90 changes only the picture, and Cancel must leave the stored photo 120 wide.
+    const QByteArray untouched = storedPhoto(2);
     v->ToolButton4->click();
+    EXPECT_EQ(v->working, quarterTurn(jpeg::decode(untouched), false));
     ui.answers = {ui::Answer::Cancel};
     const std::size_t before = ui.shown.size();
     v->close();
     EXPECT_EQ(ui.shown.size(), before + 1);
     EXPECT_EQ(jpeg::decode(storedPhoto(2)).width(), 120);
+    EXPECT_EQ(storedPhoto(2), untouched);
     EXPECT_EQ(grid.goRuns, 2);
 
     // Nothing changed: closing does not ask.
@@ -368,6 +464,8 @@
     // reads afterwards.
     static inline int result = QDialog::Accepted;
     static inline bool sawSettled = false;
+    // The working picture as the dialog found it, before the probe changes it.
+    static inline Bitmap seen;
     // The size the dialog is made with; styling makes it 10 shorter (190 against 200).
     static inline QSize designed{300, 200};
     static inline QString statusSeen;
@@ -383,6 +481,7 @@
         QTimer::singleShot(0, d, [d, &host] {
             // Settled means no commit is pending and the committed picture equals the working one.
             sawSettled = !host.pendingCommit() && host.committedImage() == host.workingImage();
+            seen = host.workingImage();
             statusSeen = static_cast<TFormImage &>(host).panels[0]->text();
             opacity = d->windowOpacity();
             frameless = d->windowFlags() & Qt::FramelessWindowHint;
@@ -465,6 +564,25 @@
     key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(ProbeDialog::height, 200);
     // Empties the registry so that later tests get no probe.
+    reg = {};
+}
+
+TEST_F(Viewer, ADialogLaunchedAfterAQuarterTurnSeesTheTurnedPicture)
+{
+    const Bitmap stored = jpeg::decode(addPhoto(1, 90, 60));
+    CorrectionDialogs &reg = correctionDialogs();
+    reg.brightness = &ProbeDialog::make;
+    ProbeDialog::result = QDialog::Rejected;
+    ProbeDialog::sawSettled = false;
+    ProbeDialog::seen = Bitmap();
+    open(1);
+    v->ToolButton4->click();
+    v->ActBrigthness->trigger();
+    // Previews start from the committed picture, so it must be the turned one too.
+    EXPECT_TRUE(ProbeDialog::sawSettled);
+    EXPECT_EQ(ProbeDialog::seen, quarterTurn(stored, false));
+    // Cancelling the dialog does not take back the mark that the turn left.
+    EXPECT_TRUE(v->imageModifiedFlag);
     reg = {};
 }
 
@@ -609,7 +727,12 @@
         EXPECT_GE(v->pictureW, 1);
         EXPECT_GE(v->pictureH, 1);
         EXPECT_EQ(v->working.width(), v->pictureW);
+        const Bitmap cropped = v->working;
         v->ToolButton2->click();
+        // Width and height trade places, and every pixel lands where the clockwise rule puts it.
+        EXPECT_EQ(v->working, quarterTurn(cropped, true));
+        EXPECT_EQ(v->pictureW, cropped.height());
+        EXPECT_EQ(v->pictureH, cropped.width());
         v->Image1->grab();
         int pixels = 0;
         grid.flags = 31;
